A kit that carries only some of its screens can hardly use them. With one tutorial hint missing, every ShowTutorial and HideTutorial call throws, even when the requested hint is there. ShowLevelCompletedScreen also fails when only the fail screen is absent, and the reverse holds for ShowLevelFailedScreen. A game that needs a single hint should be able to ship a kit with just that one. Hiding should pass over absent screens, and showing should need only the requested screen. Asking for an absent screen must still throw, as must hiding when the kit has no hint, or no result screen, at all; that error may name the group.

The kit has two groups of screens, three tutorial hints and two result screens, and each group works by hiding everything and then showing one. The hiding half is where a partial kit breaks. HideTutorial calls require on the slide, swipe and swerve hints in turn, and HideLevelResultScreen does the same for the fail and success screens. Since require throws when a part is absent, an operation that only wants to make sure a screen is down insists that the screen exists.

The showing operations inherit this. ShowTutorial calls HideTutorial before its switch, and the comment there admits that one missing hint makes every call throw, even when the requested one is present. ShowLevelCompletedScreen and ShowLevelFailedScreen both start with HideLevelResultScreen, so each of them needs the other's screen as well as its own.

Creation already takes the opposite view. The loop in onCreated skips null screens so that creation can finish, and its comment says so. The kit therefore comes up with what it has and then refuses to use it. I want the later hide calls to follow the same rule as creation: an absent screen cannot be visible, so there is nothing to hide.

Take a kit that carries only the swipe hint and a call to ShowTutorial(TutorialType::Swipe). Today HideTutorial starts with require(_slideTutorial, "slide tutorial"), which throws, so the switch is never reached and the hint stays down. With the new code the two null entries are passed over, the swipe hint is hidden, and the switch then shows it.

The result screens behave alike. With a success screen but no fail screen, ShowLevelCompletedScreen(5) throws today on the first line of HideLevelResultScreen, before Show(5) is reached. Afterwards the success screen is hidden and then shown for level 5. If useConfetti is set, Confetti still follows, with its own needs unchanged: that option is an explicit switch, so a kit without the effect should turn it off, and I leave that call alone.

Today's failure can also stop halfway. In a kit that lacks only the swerve hint, HideTutorial hides slide and swipe and then throws on swerve, so the caller gets an exception although everything that could be visible is already down. Under the new rule the same call simply returns.

The question is what to do when a whole group is absent. Silently doing nothing would be the easy answer, but hiding hints on a kit that has none is more likely a wiring mistake than a choice, and those calls throw today. I keep the std::runtime_error for that case. Its text has to change slightly, because naming the slide tutorial would suggest that this one hint is mandatory; it now says that the kit has no tutorial hint, or no result screen, below it.

I put the walk over the screens into a file-local function, hideCarried, which takes a list of ScreenBase pointers, hides the non-null ones and reports whether there were any. A second one, hideGroup, adds the exception for an empty group. The split exists because onCreated must tolerate a kit with no screens, while the two hide operations must not. With it, onCreated can drop its own loop and call hideCarried, so the rule for absent screens is written once. Neither function needs access to the manager's private members, since the callers pass the pointers in, so the class declaration stays as it is.

I considered relaxing require itself, so that it would return a pointer and let each caller decide. That would weaken the showing side, where an exception is exactly right: a caller who asks for a hint the kit lacks should hear about it. Every Show call on a screen therefore keeps going through require. Only the hiding stops using it, which keeps the distinction between needing a part and merely clearing it easy to read.

I also thought about checking the requested hint before hiding anything, so that a failed request would leave the current hint up. However, ShowTutorial hides first today, and a value outside the enum also arrives at std::out_of_range with the previous hint already down. Keeping that order leaves one rule for both kinds of failure. A request for an absent hint thus hides the other hints and then throws from require. For a kit without the slide hint this is a small difference, because today such a call throws before it hides anything.

A complete kit should notice nothing. The hints are still hidden in the order slide, swipe, swerve, and the fail screen still goes before the success screen. ShowTutorial(static_cast<TutorialType>(7)), which the tests already exercise, still passes through HideTutorial and ends in the same exception. DemoHelper only shows messages through the manager, so it does not depend on any of this.

Tests should build a kit with one hint and check that ShowTutorial for it makes it active, that HideTutorial takes it down without throwing, and that asking for another hint throws std::runtime_error with the first one hidden. The same pair of checks belongs to a kit with only a success screen and one with only a fail screen, with useConfetti off so that no camera is needed. A last case should pin that HideTutorial and HideLevelResultScreen still throw on a kit with no screens at all. The file's opening comment and the comments in the show operations state the old requirement or lean on it, so they need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Gathers the kit's parts from the objects below it once, on creation, and routes each request to
- * the part concerned. Missing parts are only logged at that point; later calls go through require,
- * which throws when the part is absent. Tutorials and result screens follow a hide-all, then
- * show-one order, so at most one of each group is meant to be up. Confetti is the one part that
+ * the part concerned. Missing parts are only logged at that point; a later call that needs one
+ * particular part goes through require, which throws when the part is absent. Tutorials and result
+ * screens are two groups that follow a hide-all, then show-one order, so at most one of each group
+ * is meant to be up. A kit may carry only some screens of a group: hiding passes over the absent
+ * ones, and throws only when the group has no screen at all. Confetti is the one part that
  * moves: it is attached to the main camera for a burst, and onFrame returns it to its recorded
  * parent.
  */
@@ -17,6 +19,29 @@
 #include "engine/core/Type.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Hides those of the screens that the kit carries. A null entry stands for a screen it does not
+// carry and is passed over: what does not exist cannot be up. Returns whether there was any screen.
+bool hideCarried(std::initializer_list<ScreenBase*> screens) {
+  bool any = false;
+  for (ScreenBase* screen : screens) {
+    if (!screen) continue;
+    screen->Hide();
+    any = true;
+  }
+  return any;
+}
+
+// Hides one group of screens, of which a kit may carry only those its game uses. A group without
+// any screen is taken for a wiring mistake, not a choice, so it throws and names the group.
+void hideGroup(const eng::SceneObject& kit, const char* group, std::initializer_list<ScreenBase*> screens) {
+  if (!hideCarried(screens))
+    throw std::runtime_error("ProtoUIManager on '" + kit.name() + "' has no " + group + " below it");
+}
+
+}  // namespace
 
 const eng::TypeInfo& ProtoUIManager::staticType() {
   static const eng::TypeInfo& t = eng::describe<ProtoUIManager>("ProtoUIManager")
@@ -101,9 +126,7 @@
 
   // Screens left visible in the authored scene are hidden here, so none shows before it is asked
   // for. Absent ones are skipped, not required, to let creation finish.
-  for (ScreenBase* screen : std::initializer_list<ScreenBase*>{_slideTutorial.get(), _swipeTutorial.get(), _swerveTutorial.get(),
-                                                               _failScreen.get(), _successScreen.get()})
-    if (screen) screen->Hide();
+  hideCarried({_slideTutorial.get(), _swipeTutorial.get(), _swerveTutorial.get(), _failScreen.get(), _successScreen.get()});
   // Switching the counter off only deactivates its object; Coins() still returns it. The same
   // holds for Progress() and useProgress.
   if (CoinCounter* c = _coinCounter.get()) c->object().setActive(useCoins);
@@ -121,8 +144,8 @@
 void ProtoUIManager::onFrame() { bringConfettiHome(); }
 
 void ProtoUIManager::ShowTutorial(TutorialType type) {
-  // This needs all three hints to exist, so one missing hint makes every ShowTutorial call throw,
-  // even when the requested one is present.
+  // Hides whichever hints the kit carries, so only the requested one has to exist. When that one is
+  // absent, require throws below, with the other hints already hidden.
   HideTutorial();
   switch (type) {
     case TutorialType::Slide: require(_slideTutorial, "slide tutorial").Show(); return;
@@ -135,9 +158,7 @@
 }
 
 void ProtoUIManager::HideTutorial() {
-  require(_slideTutorial, "slide tutorial").Hide();
-  require(_swipeTutorial, "swipe tutorial").Hide();
-  require(_swerveTutorial, "swerve tutorial").Hide();
+  hideGroup(object(), "tutorial hint", {_slideTutorial.get(), _swipeTutorial.get(), _swerveTutorial.get()});
 }
 
 void ProtoUIManager::Confetti() {
@@ -164,8 +185,8 @@
 }
 
 void ProtoUIManager::ShowLevelCompletedScreen(int32_t level) {
-  // Clears both result screens first, so a success screen cannot overlap an earlier fail screen.
-  // Both must therefore exist, even though only one is shown.
+  // Clears the result screens first, so a success screen cannot overlap an earlier fail screen. A
+  // kit without a fail screen has nothing to clear there; only the success screen has to exist.
   HideLevelResultScreen();
   require(_successScreen, "success screen").Show(level);
   // Comes after the screen is shown, so if Confetti throws for want of a camera or effect, the
@@ -174,13 +195,13 @@
 }
 
 void ProtoUIManager::ShowLevelFailedScreen(const std::string& reason) {
+  // As with the completed screen, the other result screen may be absent.
   HideLevelResultScreen();
   require(_failScreen, "fail screen").Show(reason);
 }
 
 void ProtoUIManager::HideLevelResultScreen() {
-  require(_failScreen, "fail screen").Hide();
-  require(_successScreen, "success screen").Hide();
+  hideGroup(object(), "result screen", {_failScreen.get(), _successScreen.get()});
 }
 
 void ProtoUIManager::NextButtonHit() {
